A zelv-tv set can be given its own name, but its model and picture are fixed: every set reports the model "zelv-tv", and its picture is whatever tv.png the factory files supply. Anyone running several sets to try out a phone cannot make them look like different televisions. Let the environment variable ZELV_TV_MODEL choose the model and ZELV_TV_PICTURE name a PNG file to show as the set's picture. A model that is unsuitable or too long, or a file that is not a readable PNG, should stop the program with a clear message before the library starts. With both variables unset or empty, behaviour stays as it is.

Two things about how the set presents itself are hard-wired. `applyOptions` calls `g_AppTV.SetProductCode(kProductCode)`, and `kProductCode` is the literal "zelv-tv". Later `run` calls `ZelvFileUtil::copyIfNotFound(kPicture, Directories::Writable())`, which only brings `tv.png` from the factory directory when it is missing. Neither value has an option of its own, whereas `Options` already carries a name for the set. With three sets on one network, a phone sees three names but one and the same model.

The natural home for such a setting would be a field in `ZelvTv::Options`, but that struct and its parser are an interface of their own, and I want to keep this within the start-up code. Picking extra switches out of the arguments before `Options::Parse` sees them would give the program two command-line parsers that have to agree, which is worse. Environment variables avoid that: they are independent of the parser, and they are easy to set per process when several sets are started from a script.

I treat an empty variable as unset. A script that exports `ZELV_TV_MODEL=""` most likely means "nothing special". Besides, `SetProductCode` takes an empty text to mean that the set has no product code at all, which would be a surprising way to get there. So an empty model falls back to `kProductCode`, and an empty picture falls back to the existing `copyIfNotFound` call with the same arguments.

The model needs a check, because `SetProductCode` cuts its text at 127 bytes without telling anybody. I derive the limit from `TCTv::ProductCodeSize`, which is 128 including the terminating NUL, so that the two cannot drift apart. I also restrict the characters to ASCII letters, digits, blank, ".", "_" and "-". The product code probably ends up in messages to other devices, and this set of characters needs no escaping in any likely format, while still covering ordinary model names.

For the model, two inputs show the difference. With `ZELV_TV_MODEL=QX-55` the present code ignores the variable and passes "zelv-tv" to `SetProductCode`; the new code passes "QX-55". With a value of 128 letters the present code again uses "zelv-tv", while the new code throws a `std::runtime_error` saying that the variable takes at most 127 characters of the allowed kinds. A value of exactly 127 letters is accepted and arrives uncut.

For the picture, I check the first eight bytes of the file against the PNG signature. That one read answers several questions at once: whether the file exists, whether it can be read, and whether it is the format that the name `tv.png` promises. A missing file fails to open, a directory yields no bytes, and a JPEG that somebody renamed has a different beginning. All of these lead to the same message, which includes the path.

When the picture is put in place matters. The comment in `run` says that the library copies all factory files into an empty directory only. If I placed the user's picture before the library starts, a fresh writable directory would no longer be empty, and the library would not copy all factory files into it. Therefore only the check happens early, and the copy stays exactly where `copyIfNotFound` runs today, after the `IsUp()` test.

The order also settles relative paths. The `chdir` into the writable directory comes after the picture is placed, so `ZELV_TV_PICTURE=pictures/a.png` is resolved against the directory in which the program was started, both for the check and for the copy. I do not have to turn the path into an absolute one first.

By that point the library is already running, and another device may be loading the picture. Overwriting `tv.png` directly could hand out half a file. I copy to `tv.png.new` beside it and then rename, which replaces the old file in one step. It also handles two awkward cases without extra code: the variable may name the writable `tv.png` itself, which a direct `copy_file` would reject as the same file, and an existing `tv.png` that is read-only can still be replaced, because the rename needs rights on the directory rather than on the file.

A chosen picture stays in the writable directory. A later run without the variable finds `tv.png` present, so `copyIfNotFound` leaves it alone and the set keeps showing the chosen picture. That matches how the set's name behaves, which `Options` describes as holding from now on. The model is different: it is only handed to `g_AppTV` in memory, so it goes back to "zelv-tv" on the next start without the variable. I find that acceptable, since getting the factory picture back only takes deleting one file.

Both variables are read in `run` just before `applyOptions`, so a bad value is reported before any option is applied and before the library starts. Reading them there also means that `std::getenv` runs before the library has threads. I report errors by throwing, because `main` probably already turns a `std::exception` into a line on standard error and exit status 1; the same would cover a `filesystem_error` from the copy or the rename. If the copy fails, the program ends rather than continuing with the wrong picture, since the user asked for this one explicitly.

`applyOptions` gets the `Appearance` as a second parameter. It is local to the unnamed namespace, so no other file is affected by the new signature. The comment on `kProductCode` has to change as well, because the constant becomes the default model rather than the model that everyone sees.

A test should start the program with neither variable and confirm that the model is "zelv-tv" and that the factory picture is copied into a fresh directory. It should then set both variables and compare `tv.png` byte for byte with the source, also when `tv.png` exists beforehand and when the variable names that very file. For refusals, I would pin down models of 127 and 128 letters, a model containing "/", a missing picture and a text file named as a picture, checking that none of the refused runs writes anything into the writable directory.

@@ -1,9 +1,17 @@
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apps/StopSignal.h"
 #include "apps/zelv-tv/Console.h"
@@ -36,21 +44,88 @@
 /// The file of the package that is built in.
 char const* const kPicture = "tv.png";
 
-/// The model that others see.
+/// The model that others see, unless the environment names another.
 char const* const kProductCode = "zelv-tv";
 
-void applyOptions(ZelvTv::Options const& aOptions) {
+/// The television cuts a longer model without a word.
+constexpr std::size_t kMaximumModel = std::size_t{TCTv::ProductCodeSize} - 1;
+
+/// Variables of the environment; an empty one counts as not set.
+char const* const kModelVariable = "ZELV_TV_MODEL";
+char const* const kPictureVariable = "ZELV_TV_PICTURE";
+
+/// What others see of the set beside its name.
+struct Appearance {
+  std::string model;
+  /// The file to show as the set's picture; empty to leave the picture as it is.
+  std::string picture;
+};
+
+std::string variable(char const* aName) {
+  char const* const value = std::getenv(aName);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool isModel(std::string const& aText) {
+  return aText.size() <= kMaximumModel &&
+         aText.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789 ._-") == std::string::npos;
+}
+
+/// True when the file can be read and begins as a PNG file does.
+bool isPng(std::string const& aPath) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  std::array<char, kSignature.size()> start{};
+  std::ifstream file(aPath, std::ios::binary);
+  file.read(start.data(), std::streamsize{kSignature.size()});
+  return file && std::string_view(start.data(), start.size()) == kSignature;
+}
+
+/// Reads the environment. Throws std::runtime_error for what cannot be shown.
+Appearance readAppearance() {
+  Appearance appearance{variable(kModelVariable), variable(kPictureVariable)};
+  if (appearance.model.empty()) {
+    appearance.model = kProductCode;
+  } else if (!isModel(appearance.model)) {
+    throw std::runtime_error(std::string(kModelVariable) + " takes at most " +
+                             std::to_string(kMaximumModel) +
+                             " letters, digits, blanks, \".\", \"_\" and \"-\"");
+  }
+  if (!appearance.picture.empty() && !isPng(appearance.picture)) {
+    throw std::runtime_error(std::string(kPictureVariable) +
+                             " names no readable PNG file: " + appearance.picture);
+  }
+  return appearance;
+}
+
+void applyOptions(ZelvTv::Options const& aOptions, Appearance const& aAppearance) {
   if (aOptions.logLevel) {
     PCRealDebug::SetLevel(*aOptions.logLevel);
   } else {
     PCRealDebug::Silence();
   }
-  g_AppTV.SetProductCode(kProductCode);
+  g_AppTV.SetProductCode(aAppearance.model.c_str());
   Directories::Set(aOptions.factory.empty() ? Directories::ReadOnly() : aOptions.factory,
                    aOptions.writable.empty() ? Directories::Writable() : aOptions.writable);
   if (!aOptions.name.empty()) {
     ZelvTv::LocalName::Write(aOptions.name);
   }
+}
+
+/// Puts the picture where the package has it. MUST be called after the library has started, which
+/// fills an empty directory only.
+///
+/// @param aPicture  empty for the factory's, which replaces none that is there.
+void placePicture(std::string const& aPicture) {
+  if (aPicture.empty()) {
+    ZelvFileUtil::copyIfNotFound(kPicture, Directories::Writable());
+    return;
+  }
+  // Renamed into place, so that nobody who loads the picture meanwhile gets half of it.
+  std::string const target = Directories::Writable() + kPicture;
+  std::string const draft = target + ".new";
+  std::filesystem::copy_file(aPicture, draft, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(draft, target);
 }
 
 /// What the library calls back into. It asks and subscribes as soon as it is there.
@@ -84,7 +159,9 @@
 int run(ZelvTv::Options const& aOptions) {
   ZelvApps::StopSignal const stop;
   std::signal(SIGPIPE, SIG_IGN);
-  applyOptions(aOptions);
+  // First, so that a bad value ends the program before anything is written.
+  Appearance const appearance = readAppearance();
+  applyOptions(aOptions, appearance);
 
   // What the library calls back into goes after it has stopped.
   ZelvTv::EventQueue events;
@@ -97,7 +174,7 @@
   }
   // The library copies all factory files into an empty directory only, and repairs texts one by
   // one; a picture is none. Without it the set works, and its package has no file.
-  ZelvFileUtil::copyIfNotFound(kPicture, Directories::Writable());
+  placePicture(appearance.picture);
   // The set's own files are named relative to it.
   if (::chdir(Directories::Writable().c_str()) != 0) {
     std::cerr << "zelv-tv: cannot work in " << Directories::Writable() << '\n';
